The excluded extensions of a source are split at commas and otherwise taken exactly as typed. A user who writes "jpg, .png" or "*.gif" gets criterion entries with a blank, a dot or a star in them, which probably match no file, and a trailing comma adds an empty entry. Please let people write extensions in these common ways and still get the plain extension, with empty and repeated ones left out. The typed text must stay stored as written. If the first piece names no extension, the input should count as invalid, as an empty one does today.

The text a user types for excluded extensions is held as a list of lines in rawExtensionsToExclude(). excludedExtensions() turns those lines into the list that saveExtensionCriterion() hands to QVCriteria. The only processing today is line.split() at the comma, and every resulting piece is appended unchanged. Blanks, leading dots, stars and empty pieces all end up in the criterion.

This matters because an extension elsewhere in the program is written without its dot; the type checks in QVFilesUtilities, for example, document their argument that way. The search probably compares the stored entries with extensions of that form, although I still have to check the comparison itself. If so, an entry such as " .png" excludes nothing, and the user gets no hint why.

Take the two lines "jpg, .png," and "*.gif,jpg". Today excludedExtensions() answers five entries: "jpg", " .png", an empty text, "*.gif" and "jpg" again. Only "jpg" is in a usable form. With the new code the same lines give "jpg", "png" and "gif", in the order in which they first appear.

The cleaning belongs in this class and not in the settings pane. The record already owns the step from typed lines to list, and both saveExtensionCriterion() and saveRawExtensions() depend on that step. Cleaning the text in the pane would either rewrite what the user sees or leave the record's own parsing as weak as it is. Cleaning inside QVCriteria would come too late for extensionIsValid(), which judges the raw lines and which the limitation pane uses to set its check box.

I put the rule for a single piece into one small function, extensionFromTyped(). It trims the piece, drops a star that stands directly before a dot, drops the leading dots and trims once more, so that ". jpg" also gives "jpg". A lone "*" stays as it is, because without the dot it is not clearly a pattern for an extension. Inner dots stay too: ".tar.gz" becomes "tar.gz", since guessing that the user means "gz" would exclude far more files than the text says.

I considered accepting semicolons or blanks as further separators. Both can occur inside a real extension, and today's text "a b" is one entry, so splitting there would change the meaning of input that is already well formed. The comma remains the one separator, now as kExtensionSeparator, because the validity test and the collecting loop must agree on it.

The validity rule needs the same cleaning. extensionIsValid() looks at the first piece of the first line and asks whether it is empty. For the line " ,png" that piece is a single blank, so today the line passes and the list holds " " and "png". If I cleaned the list alone, the check would still call " " an extension while the list dropped it. With the cleaned piece the line is invalid and the list is empty, which is what ",png" already gives. A first piece of "." or "*." is treated in the same way.

I keep the rule that the first piece decides for all lines. One could argue that " ,png" should now yield "png", but then ",png" would have to yield it as well, and that would alter a documented result that the panes may rely on. Making the blank case agree with the empty case is the smaller and more predictable step.

There is a side benefit in how the lines are read. excludedExtensions() currently calls extensionIsValid(), which reads the guarded value once, and then reads it again for the loop. A setter on another thread could replace the lines between the two reads. Since the validity test moves into beginsWithExtension(), which takes the lines as an argument, excludedExtensions() can take one copy and use it for both steps.

Repeated entries are compared exactly, so "jpg" and "JPG" both stay in the list. Whether the search ignores case is not something this function should assume, and an extra entry in another case does no harm. Empty pieces are skipped wherever they occur after the first one, which covers a trailing comma, two commas in a row and a blank later line. If every usable piece is missing, the first one is missing too, so the list is empty by the validity rule and saveExtensionCriterion() behaves as it does for invalid input now: QVCriteria changes nothing when the criterion is switched on with an empty list, and a new search is still asked for.

The stored text does not change. saveRawExtensions() keeps writing rawExtensionsToExclude() as typed, so the user finds "*.gif" in the field again on the next visit, while the criterion holds "gif". The criterion keeps its form as a list of texts. A criterion saved earlier with uncleaned entries stays as it is until the extensions are next saved; I would not rewrite it while loading, because loading a source should not silently alter which files its search covers.

Tests should pin the mixed example above with its exact result and order, and plain input such as "jpg,png" with an unchanged answer. They should also check that " ,png", "." and "*." as the first line make extensionIsValid() false and excludedExtensions() empty, next to the existing case ",png". One more check should call saveRawExtensions(true) on a record with a registry and confirm that the entry's raw lines still carry the dots and blanks, while the criteria carry the cleaned extensions.

@@ -5,6 +5,7 @@
  * and new value. Edits of the criteria change the record's dictionary, write the result to the
  * registry's entry and then ask for a new search. The store, indexer and searcher are made on
  * first use, while work that must wait for indexing and searching to end is queued in whenIdle().
+ * Excluded extensions are kept as the user typed them; the criteria receive them cleaned.
  */
 #include "sources/model/QVSourceItem.h"
 
@@ -60,6 +61,8 @@
 // Sixteen hex digits, 64 bits, stand for the parent folders that a shortened path drops.
 constexpr qsizetype kParentHashChars = 16;
 const QSize kPlaceholderIconSize(80, 80);
+// Stands between the excluded extensions within one typed line.
+constexpr QLatin1Char kExtensionSeparator(',');
 
 QString text(const char *key)
 {
@@ -115,6 +118,29 @@
     for (const QString &text : list)
         result.append(text);
     return result;
+}
+
+// The plain extension that one typed piece names: "jpg", " .jpg" and "*.jpg" all give "jpg". Empty
+// when the piece names none, as for " ", "." or "*.".
+QString extensionFromTyped(const QString &typed)
+{
+    QString extension = typed.trimmed();
+    // The star goes only together with a dot; a lone "*" is no pattern for an extension and stays
+    // as typed.
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    // Only leading dots go: ".tar.gz" becomes "tar.gz".
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    // Once more for a blank behind the dot, as in ". jpg".
+    return extension.trimmed();
+}
+
+// Whether the first piece of the first line names an extension. Takes the lines as an argument, so
+// a caller can test and use the same copy.
+bool beginsWithExtension(const QStringList &lines)
+{
+    return !lines.isEmpty() && !extensionFromTyped(lines.first().section(kExtensionSeparator, 0, 0)).isEmpty();
 }
 
 } // namespace
@@ -793,26 +819,38 @@
 
 bool QVSourceItem::extensionIsValid() const
 {
+    // Only the first token of the first line decides: "jpg,png" and " .jpg" pass, while ",png",
+    // " ,png" or an empty first line makes excludedExtensions() answer an empty list, whatever the
+    // later lines hold.
+    return beginsWithExtension(rawExtensionsToExclude());
+}
+
+QStringList QVSourceItem::excludedExtensions() const
+{
+    // One copy serves the test and the loop, so lines set meanwhile by another thread cannot come
+    // between them.
     const QStringList lines = rawExtensionsToExclude();
-    // Only the first token of the first line decides: "jpg,png" passes, while ",png" or an empty
-    // first line makes excludedExtensions() answer an empty list, whatever the later lines hold.
-    return !lines.isEmpty() && !lines.first().section(QLatin1Char(','), 0, 0).isEmpty();
-}
-
-QStringList QVSourceItem::excludedExtensions() const
-{
-    if (!extensionIsValid())
+    if (!beginsWithExtension(lines))
         return QStringList();
-    QStringList tokens;
-    for (const QString &line : rawExtensionsToExclude())
-        tokens.append(line.split(QLatin1Char(',')));
-    return tokens;
+    QStringList extensions;
+    for (const QString &line : lines) {
+        const QStringList pieces = line.split(kExtensionSeparator);
+        for (const QString &typed : pieces) {
+            const QString extension = extensionFromTyped(typed);
+            // A trailing comma or a blank line adds nothing, and a repeated extension counts
+            // once. "jpg" and "JPG" are two different texts here and both stay.
+            if (extension.isEmpty() || extensions.contains(extension))
+                continue;
+            extensions.append(extension);
+        }
+    }
+    return extensions;
 }
 
 void QVSourceItem::saveExtensionCriterion(bool on)
 {
     // Collected before the update, so the lambda only edits the dictionary and does not read
-    // another field of the record.
+    // another field of the record. The criterion gets the cleaned extensions, not the typed text.
     const QStringList extensions = excludedExtensions();
     bool changed = false;
     const QVariantMap criteria = m_criteria.update([&](QVariantMap &stored) {
@@ -826,9 +864,9 @@
 
 void QVSourceItem::saveRawExtensions(bool on)
 {
-    // The lines are stored as typed, even when they yield no valid extension, so the text survives
-    // apart from the criterion. The call below then builds the criterion from the same lines and
-    // asks for the search.
+    // The lines are stored as typed, with their blanks, dots and stars, even when they yield no
+    // valid extension, so the user finds the same text again. The call below then builds the
+    // criterion from the cleaned extensions of these lines and asks for the search.
     storeEntryValue(kRawExcludedExtensions, variantList(rawExtensionsToExclude()));
     saveExtensionCriterion(on);
 }
